The figure entry tests leave several rules unproven. Deferred entries are only counted, so a wrong position stored in the late or top list would pass. Nothing shows that a hidden figure is neither deferred nor given a light, that markers stay away while they are switched off, or that neither an ordinary member nor an idle troop raises the battle cry. The light block is only checked at 1024 x 768, although 800 x 600 uses a smaller light map. Please cover these cases, along with vertical clipping, both light offsets and a screen width without light.

I start with what the deferral test proves today. For each case it empties lateList, topList and flatSpriteQueue, prepares entry 0 and compares the three counts. The counts tell me that something was appended, but not what. DrawListRefs holds positions in drawList, and the later passes probably use those positions to find the figure to draw. An append that stored the wrong position would therefore draw the wrong thing while this test stayed green.

Checking entry[0] after preparing entry 0 would hardly help. The expected value is 0, which is also what the column probably holds before anyone writes to it. I need an entry whose position is not zero, so the fixture gets a second one: figure 11, the next member of the same troop, on cell (2, 3). With flags 0x04 the present lines see a lateList count of 1 and stop there. Under the new lines entry 1 is prepared as well, the count must be 2, and the two stored positions must be 0 and 1 in that order.

I keep the existing single-entry checks as they are and let only the deferred cases go on to the second entry. For the ground cases I could also prepare entry 1 and expect a second marker. That would state something about markers of ordinary members that these tests have not established, so the ground cases leave the loop body early. The sum of the two list counts is checked too, because a figure appended to both lists would otherwise slip through.

The next gap is the hidden figure. The fog test looks at the sprite, the marker queue and currentTroop, and its figure is an ordinary ground figure. The header of prepare_figure_entry says that a figure on a cell the fog hides gets no sprite and nothing more. "Nothing more" covers deferral and light as well, and neither is checked for a hidden figure. A flyer that entered lateList while hidden could reveal itself in a later pass.

For this I run flags 0x04 and 0x08 with the cell first unseen and then seen. Unseen, the late and top counts must add up to 0; seen, they must add up to 1. The seen half matters because an empty list alone would also result from a fixture that never defers anything. The same pairing applies to the light: with UF_DARKNESS set at 1024 x 768, an unseen leader must leave passes.lights empty, and the same leader on a seen cell must add exactly one light.

I go back to figureFlags 0 before the light half. Whether a flyer carries light is a separate question, and I do not want this test to answer it by accident. I also check only the number of lights there and not the index, since the index is a matter of troop size and direction and not of fog.

Markers have a switch, RF_TROOP_MARKERS, and the marker tests around these lines set it before they look at the queue. If the code ignored the flag, they would still pass. The new test clears the flag, expects a sprite but an empty queue, then sets the flag and expects one marker from the same entry. The sprite check makes sure the queue is empty because of the switch and not because the figure was skipped altogether.

The cry test covers the positive side well: 200 rounds of a fighting troop, each after 200 steps of silence, must give some cries but not 200. It does not cover who cries. It always prepares entry 0 and always uses state 3. If the leader condition were lost, a troop of five would get five chances per frame instead of one, and the battle would become noisier without any test failing.

The negative cases need exactly the same loop with a different entry or state, so I move the loop into the fixture as count_cries. It sets soundTime to frameStep - 200, which is the same 800 as today when frameStep is 1000, and it counts the rounds in which soundTime ends up equal to frameStep. The existing test calls it with entry 0 and 200 rounds, so its bounds and its seed keep their meaning. Copying the loop twice more would repeat the subtle part, which is restoring the silence before every round.

The new cry test expects 0 for entry 1 while the troop is in B_KAMPF, and 0 for entry 0 while it is in B_NIX. Both are statements about absence, so they need a control. The test therefore ends by seeding with 5 again and requiring that the fighting leader cries at least once in 200 rounds. That control uses the same seed, entry and state as the older test. I leave states such as B_FERNKAMP out, because whether they count as fighting still has to be checked.

The last area is carried_light_block. Its test fixes the screen at 1024 x 768, so every expectation is computed for a 128 x 128 map. The header gives 100 cells for a screen 800 pixels wide and says the result is false for another width. At 800 x 600, position (400, 300) scales to 50 and 50, and minus 32 the block starts at column 18 and row 18 with its full 63 by 63 cells. Code that wrongly kept 128 there would give 64 - 32 = 32, and the present cases cannot notice that. For (792, 592) the scaled values are 99 and 98, so the block starts at 67 and 66, which leaves 33 columns and 34 rows.

At 1024 x 768 I also fill in the vertical direction. Today both rejected rows fail on the x axis: lx is -69 in one and 136 in the other. The new rows put y at -300, which gives -50 - 32 = -82, and y at 768 with an offset of 40, which gives 136. A further row uses offsets -10 and 5 on a placed block and expects 22 and 37, so a swapped or dropped offset shows up in the result and not only in a rejection.

I add the screen size to the end of Case with defaults of 1024 and 768. The existing rows then stay as they are, and only the rows for other screens mention a size. A second test with its own table would repeat the six field comparisons for no gain. The loop sets screenWidth and screenHeight from each case, and the trace prints the width, because position (0, 0) now occurs for two screens. I avoid rows that sit exactly on the limit where the last column disappears, since the present cases do not settle that limit.

Two comments need attention as well. The file's opening comment speaks of a single draw-list entry, which is no longer accurate with two entries in the fixture, and the fixture comment describes entry 0 only. No production code has to change for any of this, since the new expectations follow from the documented order of prepare_figure_entry, the documented map sizes and the arithmetic the present cases already use.

@@ -1,5 +1,5 @@
 /*
- * Runs prepare_figure_entry on a single draw-list entry and checks its side effects: the entry's
+ * Runs prepare_figure_entry on one draw-list entry per call and checks its effects: the entry's
  * sprite, the troop marker in the flat queue, the late and top lists, the troop's cry time and the
  * carried light. The inputs are globals such as fog, flags, screen size and the troop's fields.
  * Lists and queues grow with each call, so the loops empty them before calling again. The last
@@ -23,8 +23,8 @@
 
 class FigureEntryTest : public UnitsTest {
  protected:
-  // One troop of `size` figures from figure 10 on row 3, with a sprite set each; entry 0 is figure
-  // 10 at screen (x, y).
+  // One troop of five figures from figure 10 on row 3, with a sprite set each; entry 0 is the
+  // leader, figure 10, and entry 1 is figure 11 on the next cell.
   void SetUp() override {
     UnitsTest::SetUp();
     std::vector<std::pair<int, int>> cells;
@@ -33,6 +33,21 @@
     for (int i = 0; i < 5; ++i) units->add_set(10 + i, 0, {});
     viewMap = visibilityMaps[0];
     add_draw_entry(DL_FIGURE, 10, 0, 500, 400, 1, 3, cell(1, 3));
+    add_draw_entry(DL_FIGURE, 11, 0, 540, 400, 2, 3, cell(2, 3));
+  }
+
+  // Prepares the entry `rounds` times and returns how often the troop cried. Every round starts
+  // with 200 steps of silence, since a cry stamps soundTime with the current step and would keep
+  // the next rounds quiet.
+  int count_cries(int32_t entry, int rounds) {
+    Troop& t = *troops[3];
+    int cries = 0;
+    for (int i = 0; i < rounds; ++i) {
+      t.soundTime = frameStep - 200;
+      prepare_figure_entry(entry);
+      cries += t.soundTime == frameStep;
+    }
+    return cries;
   }
 };
 
@@ -59,6 +74,45 @@
   EXPECT_EQ(flatSpriteQueue.y[0], 410);
 }
 
+TEST_F(FigureEntryTest, HiddenFigureIsNeitherDeferredNorGivenALight) {
+  fogOfWar = 0;
+  // The seen rounds show that the fog alone keeps the lists empty.
+  for (int flags : {0x04, 0x08}) {
+    figures[10]->figureFlags = static_cast<uint8_t>(flags);
+    for (bool seen : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " seen " << seen);
+      lateList.count = topList.count = 0;
+      set_seen(1, 3, seen);
+      prepare_figure_entry(0);
+      EXPECT_EQ(lateList.count + topList.count, seen ? 1 : 0);
+    }
+  }
+  plat::flags_set(uiFlags, UF_DARKNESS);
+  screenWidth = 1024;
+  screenHeight = 768;
+  figures[10]->figureFlags = 0;
+  figures[10]->facing = 1;
+  for (bool seen : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "light, seen " << seen);
+    passes.lights.clear();
+    set_seen(1, 3, seen);
+    prepare_figure_entry(0);
+    EXPECT_EQ(passes.lights.size(), seen ? 1u : 0u);
+  }
+}
+
+TEST_F(FigureEntryTest, GroundFigureGetsNoMarkerWhileMarkersAreSwitchedOff) {
+  flatSpriteQueue.count = 0;
+  plat::flags_clear(runFlags, RF_TROOP_MARKERS);
+  prepare_figure_entry(0);
+  // The figure itself is drawn all the same.
+  EXPECT_TRUE(drawListSprite[0] != nullptr);
+  EXPECT_EQ(flatSpriteQueue.count, 0);
+  plat::flags_set(runFlags, RF_TROOP_MARKERS);
+  prepare_figure_entry(0);
+  EXPECT_EQ(flatSpriteQueue.count, 1);
+}
+
 TEST_F(FigureEntryTest, FlyersAndClimbersAreDeferredAndOnlyGroundFiguresGetMarkers) {
   struct Case {
     uint8_t troopClass, flags;
@@ -85,6 +139,16 @@
     EXPECT_EQ(lateList.count, c.late);
     EXPECT_EQ(topList.count, c.top);
     EXPECT_EQ(flatSpriteQueue.count, c.markers);
+    if (c.late + c.top == 0) continue;
+    // The lists hold positions in drawList. Position 0 looks like an unwritten column, so a second
+    // figure of the troop follows from entry 1.
+    figures[11]->figureFlags = c.flags;
+    prepare_figure_entry(1);
+    const DrawListRefs& list = c.late ? lateList : topList;
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.entry[0], 0);
+    EXPECT_EQ(list.entry[1], 1);
+    EXPECT_EQ(lateList.count + topList.count, 2);
   }
 }
 
@@ -93,14 +157,7 @@
   t.state = 3;
   frameStep = 1000;
   plat::srand(5);
-  int cries = 0;
-  for (int i = 0; i < 200; ++i) {
-    // Every round starts with 200 steps of silence, since a cry stamps soundTime with the current
-    // step and would keep the next rounds quiet.
-    t.soundTime = 800;
-    prepare_figure_entry(0);
-    cries += t.soundTime == frameStep;
-  }
+  const int cries = count_cries(0, 200);
   // Both bounds matter: no cry would mean the dice never agree, 200 would mean they are not asked.
   // The fixed seed makes the run repeatable.
   EXPECT_GT(cries, 0);
@@ -108,6 +165,20 @@
   t.soundTime = 950;  // only 50 steps ago
   for (int i = 0; i < 50; ++i) prepare_figure_entry(0);
   EXPECT_EQ(t.soundTime, 950);
+}
+
+TEST_F(FigureEntryTest, OnlyTheLeaderCriesAndOnlyWhileTheTroopFights) {
+  Troop& t = *troops[3];
+  frameStep = 1000;
+  plat::srand(5);
+  t.state = B_KAMPF;
+  EXPECT_EQ(count_cries(1, 200), 0) << "figure 11 is not the leader";
+  t.state = B_NIX;
+  EXPECT_EQ(count_cries(0, 200), 0) << "the troop does not fight";
+  // The same silence does lead to cries once the leader is asked in a fight.
+  plat::srand(5);
+  t.state = B_KAMPF;
+  EXPECT_GT(count_cries(0, 200), 0);
 }
 
 TEST_F(FigureEntryTest, CarriedLightAtNightByTroopSizeAndScreenWidth) {
@@ -152,14 +223,14 @@
 }
 
 TEST_F(FigureEntryTest, LightBlockIsClippedToTheLightMap) {
-  screenWidth = 1024;
-  screenHeight = 768;
   struct Case {
     int32_t x, y, dx, dy;
     bool placed;
     LightBlock block;
-  };
-  // Screen positions scale to a light map of 128 x 128, and the block starts 32 before the result.
+    int32_t width = 1024, height = 768;
+  };
+  // At 1024 x 768 screen positions scale to a light map of 128 x 128, and the block starts 32
+  // before the result.
   // For x = 1016 that is 127 - 32 = 95, which leaves 128 - 95 = 33 columns; for y = 760 it is 126
   // - 32 = 94, leaving 34 rows. The offsets are added after scaling: 128 + 40 - 32 = 136 lies past
   // the right edge.
@@ -169,9 +240,24 @@
       {1016, 760, 0, 0, true, {95, 94, 0, 0, 33, 34}},  // near the far edges
       {-300, 384, 0, 0, false, {}},                     // lx = -69
       {1024, 384, 40, 0, false, {}},                    // lx = 136
+      // The same limits hold for the rows: ly = -82 and ly = 136.
+      {512, -300, 0, 0, false, {}},
+      {512, 768, 0, 40, false, {}},
+      // Each offset moves its own axis: 64 - 10 - 32 = 22 and 64 + 5 - 32 = 37.
+      {512, 384, -10, 5, true, {22, 37, 0, 0, 63, 63}},
+      // At 800 x 600 the map is 100 x 100: 50 - 32 = 18 in the middle, 99 - 32 = 67 and
+      // 98 - 32 = 66 near the far edges, and 100 + 40 - 32 = 108 is past the right edge.
+      {400, 300, 0, 0, true, {18, 18, 0, 0, 63, 63}, 800, 600},
+      {0, 0, 0, 0, true, {0, 0, 32, 32, 31, 31}, 800, 600},
+      {792, 592, 0, 0, true, {67, 66, 0, 0, 33, 34}, 800, 600},
+      {800, 300, 40, 0, false, {}, 800, 600},
+      // A screen of another width has no light map, so even its middle is refused.
+      {320, 240, 0, 0, false, {}, 640, 480},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << c.width << " " << c.x << "," << c.y);
+    screenWidth = c.width;
+    screenHeight = c.height;
     LightBlock b{};
     EXPECT_EQ(carried_light_block(c.x, c.y, c.dx, c.dy, &b), c.placed);
     // With nothing placed there is no block to compare, only the returned false.
